When a balance sheet is recomputed and the assets and liabilities totals differ, nobody is told. The result carries only the assets total, the statement counts as complete, and the error list speaks up only about accounts that no position took. A sheet that does not balance can therefore be printed unnoticed.

After a recomputation, please report differing totals in the error list, with both totals and their difference, and show the list. Compare whole cents. If accounts left out of the hierarchy are already reported, those lines are enough. The statement text, the profit-and-loss statement and a plain rebuild should stay as they are.

The balance sheet builder walks both sides, writes the "Summe der Passiva : " line from `liabilities`, and then stores only `assets` in `text.total`. After that it sets `text.complete` to true. At no point are the two numbers compared, so a sheet whose sides disagree leaves the builder looking exactly like one whose sides agree.

`recalc` has one check after the build: if `text.unreachedAccounts` is not empty, it adds those lines to `run.errors` and shows the list. That catches an account with a balance that no position took. It does not catch a difference with another cause, for example a posting that names an account on one side only, or one whose net amount and tax do not add up to its gross amount. Both are probably possible in the journal, and neither leaves an account outside the hierarchy.

Take assets of 1250.00 and liabilities of 1200.00 with no account left out. Under the present lines `text.total` is "1250.00", `text.complete` is true, `text.unreachedAccounts` is empty, and `recalc` neither adds a line nor shows the list. The only trace is the "Summe der Passiva : 1200.00" line inside the text, which the user has to compare by eye.

With the new code the same input puts four lines in the error list: "Die Bilanz geht nicht auf:", then one line each for "Summe der Aktiva" with 1250.00, "Summe der Passiva" with 1200.00 and "Differenz (Aktiva - Passiva)" with 50.00. The list is then shown. The returned `StatementText` is the same as before, including `complete`, because the text really is whole; it is the bookkeeping behind it that needs attention.

The first design question is how the difference gets from the builder to `recalc`. `StatementText` is a public type and has no member for it. Putting the lines into `unreachedAccounts` would be easy, but that member is documented as accounts that no position took, and a caller reading it would get something else. Comparing `total` with a number parsed back out of the text lines would be fragile. So I use a small internal struct, `BuiltStatement`, which holds the `StatementText` and, beside it, the lines meant only for the error list.

That changes what `recalc` expects from its function pointer, and the two statements adapt differently. The balance sheet builder becomes an internal function, `buildBalanceSheet`, that returns a `BuiltStatement`, and the public `BuildBalanceSheetText` returns just its `text`. The profit-and-loss builder has a single result and no second total to compare it with, so it stays untouched. Its recomputation wraps it in a captureless lambda with an empty `mismatch`, which converts to the function pointer type without further machinery.

I also consider writing the difference into the statement text, below the liabilities total. That would change the printed sheet and the lines that the form shows, and the fixed-pitch layout is something users may well rely on. The error list is already where a recomputation reports problems with its data, and it can be shown without touching the document. So the text stays as it is.

The comparison needs care because both totals are sums of doubles. Testing them directly with `==` would report the binary remainder of a long addition, and a fixed tolerance would be an arbitrary number. I round each total with `app::RoundToCents`, which follows the same rule as `app::FormatReal(x, 2)`, and compare the results. What is compared is therefore what a reader sees on the sheet.

Two inputs show the effect. Totals of 100.004 and 99.996 both become 100.00 and produce no report. Totals of 100.004 and 100.006 become 100.00 and 100.01, so the list gets a difference of -0.01, even though the unrounded values are only 0.002 apart. I accept that second case, because the printed totals visibly differ by a cent and the user would otherwise wonder why nothing was said. The sign follows the label: positive means that the assets are larger.

The two kinds of finding can also meet. An account with a balance that no position took is missing from one side and will normally make the totals differ as well. Its line already names the account and the amount, so the difference would mostly repeat the consequence of a cause that is listed. I therefore report the totals only when `unreachedAccounts` is empty. The cost is that a second, independent cause stays hidden at first; once the accounts are assigned, the next recomputation shows what remains.

The paths that end early need no extra condition. When `startText` returns false, which covers a failed template and a cancelled balance run, `buildBalanceSheet` returns before any total exists and `mismatch` is empty. When a walk throws an `Error`, the assignment is never reached, because it sits next to `text.total` at the end of the `try` block. A partial sheet is thus never accused of not balancing.

The public builders are also called on their own, by the forms when they rebuild the text from the balances already stored. `recalc` is the only place that writes to the error list here, and I keep it that way. A rebuild returns the same `StatementText` as today and stays silent, just as it does not list left-out accounts by itself. The comment at the top describes what the shared routine reports, so it has to mention the differing totals too.

For the lines themselves I reuse `HeadingLine`, which pads the label with dots and right-aligns the amount, so the three amounts stand under each other without a new formatting helper. The reporting moves into its own function, `reportFindings`, which picks the lines, adds them and shows the list once. It runs after the inner block, so the wait notice is still closed before the list appears. Because the text is now a member of a local struct, returning it would copy it, so I move it out, which needs `<utility>`.

A test should recompute a year in which one posting has only a debit account and every account has a position, and expect the four lines, a shown list and an unchanged text. A balanced year should add none of these lines. A year with a left-out account should give the account's line without the totals, and a cancelled run should not mention the totals at all. A rebuild after the unbalanced recomputation should leave the error list as it stands. I still have to check whether the existing fixtures balance, since any that do not will now show the list.

@@ -2,14 +2,16 @@
  * Puts the two statements together as text lines and, for a recomputation, first brings the
  * account balances up to date. Both recomputations go through one routine that computes the
  * balances, stores the caption and zero setting in the shared evaluation state, builds the text
- * and reports accounts left out. The two builders can also run alone on the balances already
- * stored; they start with the template header and stop there when the last balance run was not
+ * and reports accounts left out or, when there are none, balance sheet totals that differ. The two
+ * builders can also run alone on the balances already stored and then write nothing to the error
+ * list; they start with the template header and stop there when the last balance run was not
  * complete. A hierarchy error ends the text with its message in the result instead of leaving the
  * builder.
  */
 #include "evaluation/statements.h"
 
 #include <string>
+#include <utility>
 
 #include "app/numbers.h"
 #include "app/progress.h"
@@ -59,9 +61,42 @@
   const std::function<void(bool)>& m_notice;
 };
 
-using BuildText = StatementText (*)(const StatementOptions&, const StatementRun&);
-
-// build is one of the two builders below; everything else is the same for both statements.
+// What a builder hands to recalc. The text goes on to the caller; mismatch is only for the error
+// list, so it travels beside the text and not in it.
+struct BuiltStatement {
+  StatementText text;
+  Lines mismatch;  // the two totals that should agree and their difference; empty when they agree
+};
+
+// The lines for the error list when the two sides of a balance sheet do not add up to the same
+// total. The totals are compared as the text shows them, in whole cents: the binary remainder of a
+// long sum is no difference, but a single cent that a reader can see on the sheet is one.
+Lines totalsMismatch(double assets, double liabilities) {
+  const double shownAssets = app::RoundToCents(assets);
+  const double shownLiabilities = app::RoundToCents(liabilities);
+  if (shownAssets == shownLiabilities) return {};
+  return {
+      "Die Bilanz geht nicht auf:",
+      HeadingLine(2, "Summe der Aktiva", shownAssets),
+      HeadingLine(2, "Summe der Passiva", shownLiabilities),
+      HeadingLine(2, "Differenz (Aktiva - Passiva)", shownAssets - shownLiabilities),
+  };
+}
+
+// Adds what is wrong with a built statement to the error list and shows the list; without a
+// finding the list is left alone.
+void reportFindings(const BuiltStatement& built, app::ErrorList& errors) {
+  // An account left out is missing from one side, so the totals normally differ as well. Its line
+  // names the cause and the amount; the totals are reported only when no such line explains them.
+  const Lines& findings = built.text.unreachedAccounts.empty() ? built.mismatch : built.text.unreachedAccounts;
+  if (findings.empty()) return;
+  for (const auto& line : findings) errors.addLine(line);
+  errors.show();
+}
+
+using BuildText = BuiltStatement (*)(const StatementOptions&, const StatementRun&);
+
+// build makes one of the two statements; everything else is the same for both.
 StatementText recalc(const Period& period, const StatementOptions& options, StatementRun& run, BuildText build) {
   db::Query postings;
   openPeriodPostings(postings, run.dataDir, period.range, {}, PostingColumns::Evaluated);
@@ -73,17 +108,14 @@
   // and a later rebuild must not name the new one over them.
   run.state.PeriodText = period.caption;
   run.state.SuppressZero = options.accounts.allAccounts;
-  StatementText text;
+  BuiltStatement built;
   {
     // The inner block ends the notice before the error list is shown, and also when build throws.
     NoticeScope notice(run.notice);
-    text = build(options, run);
-  }
-  if (!text.unreachedAccounts.empty()) {
-    for (const auto& line : text.unreachedAccounts) run.errors.addLine(line);
-    run.errors.show();
-  }
-  return text;
+    built = build(options, run);
+  }
+  reportFindings(built, run.errors);
+  return std::move(built.text);
 }
 
 }  // namespace
@@ -110,9 +142,14 @@
   return text;
 }
 
-StatementText BuildBalanceSheetText(const StatementOptions& options, const StatementRun& run) {
-  StatementText text;
-  if (!startText(text, "BILANZ.TXT", run)) return text;
+namespace {
+
+// The balance sheet with the comparison of its totals. mismatch stays empty for a text that ended
+// early, since one of the totals is then missing.
+BuiltStatement buildBalanceSheet(const StatementOptions& options, const StatementRun& run) {
+  BuiltStatement built;
+  StatementText& text = built.text;
+  if (!startText(text, "BILANZ.TXT", run)) return built;
   StatementWalk walk(run.dataDir, StatementKind::BalanceSheet, options.accounts);
   const std::string indent(32, ' ');
   try {
@@ -133,25 +170,38 @@
     text.lines.push_back("Summe der Passiva : " + app::FormatReal(liabilities, 2));
     text.lines.emplace_back();
     AppendMemoLines(text.lines, walk.M_Ebene1());
-    // Set only after both sides were walked, so a failed liabilities side leaves total empty.
+    // Set only after both sides were walked, so a failed liabilities side leaves total and
+    // mismatch empty.
     text.total = app::FormatReal(assets, 2);
+    built.mismatch = totalsMismatch(assets, liabilities);
   } catch (const Error& e) {
     text.error = e.what();
-    return text;
+    return built;
   }
   text.complete = true;
   // Debtors, creditors and the profit-and-loss accounts enter through the
   // added lines and kind 31; without those rows they would drop out unseen.
   text.unreachedAccounts = walk.unreachedAccountLines({0, 1, 2, 4, 5});
-  return text;
+  return built;
+}
+
+}  // namespace
+
+// A rebuild writes nothing to the error list, so the comparison of the totals is dropped here.
+StatementText BuildBalanceSheetText(const StatementOptions& options, const StatementRun& run) {
+  return buildBalanceSheet(options, run).text;
 }
 
 StatementText RecalcProfitAndLoss(const Period& period, const StatementOptions& options, StatementRun& run) {
-  return recalc(period, options, run, BuildProfitAndLossText);
+  // One result and no second total to compare it with: mismatch stays empty.
+  const BuildText build = [](const StatementOptions& o, const StatementRun& r) {
+    return BuiltStatement{BuildProfitAndLossText(o, r), {}};
+  };
+  return recalc(period, options, run, build);
 }
 
 StatementText RecalcBalanceSheet(int fiscalYear, const StatementOptions& options, StatementRun& run) {
-  return recalc(wholeYearPeriod(fiscalYear), options, run, BuildBalanceSheetText);
+  return recalc(wholeYearPeriod(fiscalYear), options, run, buildBalanceSheet);
 }
 
 }  // namespace bex::evaluation
